The NFS-e key tests describe the 1 in the stored protocol as the company, but that 1 is fixed text. The successful case checks only a protocol ending in 1 and 3541406, so it cannot tell the two readings apart. Correct the description, and cover a key applied for company 2 with its own municipality code, leaving another rejected RPS untouched. A wrong protocol would otherwise go unnoticed.

The comment above the first protocol check says that the protocol joins key, date and time, company and municipality. The declared format is "chave_dd/mm/yyyy 00:00:00_1_municipio", and ChaveNFSe carries a key, an invoice number, a date and a municipality code, but no company. The 1 is therefore a constant of the format, and the comment is wrong. The company matters only because the dialog uses codigoEmpresa to find the municipality code that ends the protocol.

The existing check cannot expose that mistake. It expects ABCD-XYZ_09/03/2026 00:00:00_1_3541406, and that dialog probably runs for company 1, which I infer from the comment's own reading. With company 1, a protocol that wrote the company number and one that wrote the constant would give the same text. Someone who trusted the comment could put codigoEmpresa in that position, and this check would still pass.

Company 2 separates the two readings. I give it the code 5002704 and apply the key ABCD-XYZW to RPS 17 on the same fixed day. The expected protocol is ABCD-XYZW_09/03/2026 00:00:00_1_5002704. If the company number were written, the text would contain _2_5002704. If the municipality were always taken from company 1, it would end in 3541406. Either error fails the new comparison. Calling ProtocoloChaveNFSe directly would pin the format, but it would skip the step where the dialog looks up the municipality of its company, so I go through B_OKClick instead.

RPS 17 is a second rejected row, added beside RPS 15. I could reuse RPS 15 for company 2, but having two rejected rows also shows that the invoice number selects the row: an update that filtered on REJEITADA alone would change both. I read RPS 15 before the click and compare it afterwards. Row 17 starts with the old code 'velho', as row 15 does, so the whole-row comparison also expects an empty, non-NULL verification code, the date 2026-03-09, the number 17 and the state ENVIADA. The key has nine characters, one more than the eight that the first test already accepts, so its length is not in question here.

Company 2 has to receive its code inside this test and not in the shared set-up, because the refusal test probably depends on that company having none. Each test should start from its own copy of the database and the server file, so the new code and the new row should not reach the other tests. Setting codigoEmpresa on the dialog is enough to choose the company, since it is a public member. In the first test I correct only the comment, and its expected values stay as they are.

@@ -323,8 +323,9 @@
     dialogs.ExpectMessage(QStringLiteral("Ok, chave aplicada!"));
     d->B_OKClick();
     EXPECT_EQ(d->ModalResult(), ui::mrOk);
-    // The protocol joins key, date and time, company and municipality with underscores: ABCD-XYZ,
-    // 09/03/2026 00:00:00, 1 and 3541406. The "0" followed by an empty string shows that 'velho'
+    // The protocol joins key, date and time, a fixed 1 (not the company) and the municipality with
+    // underscores: ABCD-XYZ, 09/03/2026 00:00:00, 1 and 3541406. The company only chooses the
+    // municipality. The "0" followed by an empty string shows that 'velho'
     // was replaced by an empty code, not by NULL.
     EXPECT_EQ(Linha(QStringLiteral("15")),
               (QStringList{QStringLiteral("ABCD-XYZ_09/03/2026 00:00:00_1_3541406"), QStringLiteral("2026-03-09"),
@@ -343,6 +344,30 @@
         EXPECT_NE(e->ModalResult(), ui::mrOk) << rps.toStdString();
         EXPECT_EQ(Linha(rps), antes) << rps.toStdString();
     }
+}
+
+TEST_F(ChaveNFSeTest, TheProtocolEndsWithTheMunicipalityOfTheDialogsCompany)
+{
+    // Company 2 gets a code of its own, and RPS 17 is a second rejected row beside RPS 15.
+    ExecutaComoDono(QStringLiteral("UPDATE TORKA_FIS.EMPRESA SET CODIGO_MUNICIPIO = 5002704 WHERE CODIGO_EMPRESA = 2"));
+    Servidor([](QSqlQuery& q) {
+        q.exec(QStringLiteral("INSERT INTO TspdNFSe VALUES ('17', NULL, NULL, NULL, 'velho', 'REJEITADA')"));
+    });
+    const QStringList outraRejeitada = Linha(QStringLiteral("15"));
+
+    auto d = Dialogo(QStringLiteral("17"));
+    d->codigoEmpresa = 2;
+    d->edChave->setText(QStringLiteral("ABCD-XYZW"));
+    dialogs.ExpectMessage(QStringLiteral("Ok, chave aplicada!"));
+    d->B_OKClick();
+    EXPECT_EQ(d->ModalResult(), ui::mrOk);
+    // With company 2 the fixed 1 and the company's number differ, so "_1_" here would not survive
+    // a protocol that wrote the company.
+    EXPECT_EQ(Linha(QStringLiteral("17")),
+              (QStringList{QStringLiteral("ABCD-XYZW_09/03/2026 00:00:00_1_5002704"), QStringLiteral("2026-03-09"),
+                           QStringLiteral("17"), QStringLiteral("0"), QString(), QStringLiteral("ENVIADA")}));
+    // The other rejected row waits for its own key.
+    EXPECT_EQ(Linha(QStringLiteral("15")), outraRejeitada);
 }
 
 TEST_F(ChaveNFSeTest, RefusalsAndFailuresKeepTheScreenOpen)
